When a red dot ends the run in Pellix, nothing marks the dot that was hit, so in a crowded segment the player cannot tell what went wrong. Make that dot stand out briefly when the run ends, without leaving it at a different size afterwards. The dots around it should get no such emphasis, and green and blue hits should behave as they do now.

resolveHit() knows exactly which dot was touched, but its last branch drops that knowledge. hitBlue() receives the dot, while hitRed() is called with no argument and so cannot treat the fatal dot differently from its neighbours. When several red dots are close together, the player sees the run end without learning which one did it. That is frustrating in a game that is all about judging small distances.

The signature of hitRed() is declared in PellixMain.h, which should stay as it is, so I keep the call and do the highlighting from resolveHit(), where the pointer is still at hand. The work itself needs only the dot and no member of PellixMain, so it fits beside playEffect() in the unnamed namespace. The order matters: hitRed() stops the actions running in the segments before it starts their fade, so a beat started earlier would probably be cancelled at once. Starting it after hitRed() returns avoids that. A scale action also runs alongside a fade without conflict, because one changes the scale and the other the opacity.

I choose two quick beats over a single swelling, since a repeated movement is easier to notice while the screen is fading. Four equal steps of a quarter of kFade fit both beats into one kFade. I use ScaleTo with values worked out from the scale the dot has when the beat starts, so each beat swells to the same size and returns to the same one. Reading x and y separately matters for a dot that is stretched or mirrored: getScale() only returns the x value and would distort it.

For a dot at scale 1, the present branch calls hitRed() and does nothing to the dot itself. With the change, the same dot grows to 1.8, returns to 1, and does so once more. A dot stretched to 0.5 by 1 peaks at 0.9 by 1.8 and settles at 0.5 by 1 again. Green and blue hits take the earlier branches, and so does any dot touched while isSkillActive is set or while it is tinted blue, so none of them beats. Hits are measured from positions, as far as I know, so the larger size should not affect collision; in any case the run is already over by then.

A test should place two red dots in one segment with only one of them in reach, and step to a quarter of kFade after the hit. The touched dot should then be at 1.8 times its resting scale and the other one unchanged. After a full kFade the touched dot should be back at its resting scale. A blue hit should leave the scale of its dot alone. One thing still has to be checked by eye: the explosion at the player probably covers part of the dot, and 1.8 should be large enough to show around it.

@@ -28,6 +28,25 @@
 
 void playEffect(const char* file) {
     Director::getInstance().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// How often the dot that ends the run beats, and how far it swells, as a multiple of its size.
+constexpr unsigned kFatalBeats = 2;
+constexpr float kFatalBeatScale = 1.8f;
+
+// Points out the dot that ended the run: it swells and shrinks back kFatalBeats times within one
+// kFade, so that it can be told from its neighbours. Only the scale is touched, which leaves a
+// fade running on the same dot alone.
+void beatFatalDot(Node* dot) {
+    // Each axis on its own, as a dot may be stretched or mirrored.
+    const float restX = dot->getScaleX();
+    const float restY = dot->getScaleY();
+    // A beat is two steps, out and back.
+    const float step = kFade * 0.5f / static_cast<float>(kFatalBeats);
+    auto beat = Sequence::create(
+        ScaleTo::create(step, restX * kFatalBeatScale, restY * kFatalBeatScale),
+        ScaleTo::create(step, restX, restY));
+    dot->runAction(Repeat::create(beat, kFatalBeats));
 }
 
 }  // namespace
@@ -196,6 +215,9 @@
         hitBlue(dot);
     } else {
         hitRed();
+        // Only after hitRed(), which stops the actions of every segment and would end the beat
+        // with them.
+        beatFatalDot(dot);
     }
 }
 
